The helper exportVia in the editor flow test reports what the save dialog showed as a plain list of strings, and the checks pick values out of it by position. A reader has to look up the helper's comment to learn what the fifth entry means, and a run in which no dialog opened can look like a dialog without a file name. Make the reported values readable by name, and make a missing dialog a distinct outcome that the export checks state first. Keep every value checked today, with the same expectations.

exportVia returns a QStringList that it fills from the QFileDialog: window title, joined name filters, selected name filter, folder, and first selected file. The five values have different meanings, but the type says only that they are strings. The order is fixed by the sequence of << operators and explained in one comment above the function. The callers then depend on that order through mid(0, 4) and value(4).

This costs the reader twice. In the last check, exportVia(form, "Export to Image File").value(4) is compared with path, and nothing at that line says that 4 is the dialog's file. In the first check, a single list comparison covers four unrelated facts, so a failure is reported as a difference at a list index that has to be translated back by hand. Anyone who inserts a value in the middle of the sequence also shifts the meaning of value(4) without a compiler error.

The list also carries a second meaning. An empty list stands for "no dialog was seen", which is what the isEmpty() test in the timer's lambda relies on. The callers never ask that question directly. If no dialog opens on the second export, value(4) gives an empty string, and the comparison with path fails exactly as it does for a dialog that opened with no file selected. Those are different faults, and the test should tell them apart.

I put the five values into a small struct, SaveDialogState, with the members title, nameFilters, selectedFilter, folder and file, and let exportVia return it in a std::optional. The struct alone would fix the naming, but the lambda would then need a separate flag or a test on some member to know whether it has recorded anything. Named index constants for the list would be a smaller step, yet they would keep the positional order and the ambiguous empty result. The optional expresses "not seen yet" in the lambda and "no dialog" for the caller with the same object.

The lambda must still record only once. The timer fires every 10 milliseconds and each run types path into the name field, so a later run could read a selected file that the helper itself has changed. The condition !seen holds only before the first assignment, as seen.isEmpty() does now, because the first recording always appends five entries even when some of them are empty strings. The braced initialiser evaluates its members from left to right, so the dialog is queried in the same order as before.

Take the png row, where path is collage.png in the temporary home folder. Today the first export yields a list whose first four entries are "Save to Image File", the joined filters, "PNG file (*.png)" and home.path(), and they are compared together. With the struct, the same four values are compared one by one as title, nameFilters, selectedFilter and folder. On the cancelled export, value(4) becomes file and is still compared with path. If no dialog appeared there, the present check would compare "" with path, whereas the new one stops at has_value().

I keep the name filters as one string joined with ";;", so that comparison stays exactly as strict as it is. Each member gets its own QCOMPARE, which means that a failure names the member in its message. The price is that the first mismatch ends the test function before the later members are compared, but a list comparison also reports only the first differing entry. The check with has_value() has to come before any member access, since dereferencing an empty optional is undefined.

The clipboard export ignores the result of exportVia and can go on doing so, because discarding an optional is harmless. I leave it without an expectation about dialogs, as that would be a new check rather than a clearer form of an old one. The helper sits in the test's own source and needs only the standard header optional, so nothing in the application changes. What the test has to pin down is unchanged: the dialog's four opening values on the first export, and the previous file as the starting point of the next one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -31,20 +32,32 @@
     return found ? found : (qFatal("no widget %s", name), nullptr);
 }
 
+// What a save dialog showed when it opened.
+struct SaveDialogState
+{
+    QString title;
+    QString nameFilters; // joined with ";;"
+    QString selectedFilter;
+    QString folder;
+    QString file;
+};
+
 // Chooses the export menu's entry; the save dialog it opens is answered with path, or
-// cancelled for an empty path. Returns the dialog's title, filters, chosen filter, folder and file.
-QStringList exportVia(QWidget &form, const QString &entry, const QString &path = {})
+// cancelled for an empty path. Returns what the dialog showed, or nothing when none opened.
+std::optional<SaveDialogState> exportVia(QWidget &form, const QString &entry,
+                                         const QString &path = {})
 {
-    QStringList seen;
+    std::optional<SaveDialogState> seen;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (seen.isEmpty())
-            seen << dialog->windowTitle() << dialog->nameFilters().join(";;")
-                 << dialog->selectedNameFilter() << dialog->directory().absolutePath()
-                 << dialog->selectedFiles().value(0);
+        if (!seen)
+            seen = SaveDialogState{dialog->windowTitle(), dialog->nameFilters().join(";;"),
+                                   dialog->selectedNameFilter(),
+                                   dialog->directory().absolutePath(),
+                                   dialog->selectedFiles().value(0)};
         // Typed, as selectFile() leaves a focused name field alone; queued, and again until the
         // dialog is gone, as a dialog still being set up ignores it.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
@@ -137,11 +150,14 @@
 
         const QString path = home.filePath(fileName);
         state().exportImagePath = home.path();
-        QCOMPARE(exportVia(form, "Export to Image File", path).mid(0, 4),
-                 QStringList({"Save to Image File",
-                              "PNG file (*.png);;JPG file (*.jpg);;TIFF file (*.tiff);;GIF file "
-                              "(*.gif);;WebP file (*.webp)",
-                              "PNG file (*.png)", home.path()}));
+        const auto saveDialog = exportVia(form, "Export to Image File", path);
+        QVERIFY(saveDialog.has_value());
+        QCOMPARE(saveDialog->title, QString("Save to Image File"));
+        QCOMPARE(saveDialog->nameFilters,
+                 QString("PNG file (*.png);;JPG file (*.jpg);;TIFF file (*.tiff);;"
+                         "GIF file (*.gif);;WebP file (*.webp)"));
+        QCOMPARE(saveDialog->selectedFilter, QString("PNG file (*.png)"));
+        QCOMPARE(saveDialog->folder, home.path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.read(4).startsWith(magic));
         const QImage exported(path);
@@ -161,7 +177,9 @@
             1));
         // The folder is stored; the next dialog starts at the file, and cancelled changes nothing.
         QCOMPARE(storedExportFolder(), home.path());
-        QCOMPARE(exportVia(form, "Export to Image File").value(4), path);
+        const auto nextDialog = exportVia(form, "Export to Image File");
+        QVERIFY(nextDialog.has_value());
+        QCOMPARE(nextDialog->file, path);
         QCOMPARE(storedExportFolder(), home.path());
     }
 };
